Several checks in the toolkit tests hold even when the behaviour they name is broken. A widget under an inactive parent sits where a layout would put it anyway. The step groups give an order that ungrouped stepping also follows. The focus that returns after a dialog closes is also the layer's first widget. A toggle is never shown to be on before it is turned off, and a password copy is never shown to have a selection. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The checks in question share one flaw: the value they expect is also the value that a toolkit without the feature produces. They pass today, and they would go on passing after a regression in exactly the thing they are named for. I want each of these situations set up so that the working result and the broken result differ.

The clearest case is the widget called under, inside the inactive object hidden. It is placed at {0, 0} from the middle of its parent, and the test expects its local position to equal Vec3{} after UILayout::Path, with the comment that it is left as it is. An object that was never laid out has a local position of zero, but so does one laid out at offset {0, 0}. If Path ignored the inactive parent completely, the check would still pass.

Moving the widget to {40, 20} separates the two outcomes: left alone it still reads zero, and laid out it reads 40 and 20. I also compare its rect() with a copy taken before the call, because a layout sets the rectangle as well as the position. This relies on Path really leaving such a widget alone, which the present comment states but the present numbers do not prove.

A check that something did not happen is stronger next to one showing that it could have. So I activate hidden, make the same Path call again, and expect the centre of the widget's WorldRect at (40, 20). The parent sits in the middle of the canvas, so the offset is also the canvas position. This has to happen before the full canvas pass that follows, otherwise that pass could be what placed the widget.

The step groups have a subtler problem. The widgets read a, b, c, d, and the group function puts d alone in the lowest group, which gives d, a, b, c. With wrapping, that is the same cycle started at another point. The existing comment even says that a step from d would also reach a without the groups. A SetStepGroups that did nothing would therefore go unnoticed.

Putting c in the lowest group gives c, a, b, d, which is a different cycle. Starting on d, four steps now visit c, a, b and d, while ungrouped stepping would visit a, b, c and d. I reuse the walked vector and run this before the existing grouping. The four steps end on d again, so the later steps start from the same widget as before and their expectations stay as they are. Replacing the old grouping would be shorter, but it would lose a case that is still worth having.

When the dialog closes, the test expects the focus on a with the message that it is back where it was beneath. But a is also the first widget in reading order, so a navigator that forgot its place and started over would satisfy this. I keep that check and add a second round that begins on d, the last widget in reading order. From a, Step(-1) goes to d, the dialog opens and takes the focus to ok, and after it closes the focus must be on d. A fresh start would give a instead. The extra Keep before the dialog opens matches how FocusNavigator describes Keep, as holding a visible focus in place, and it lets the layer settle on d before it is covered.

In the toggle test, SetIsOn(true) is followed by a press on another toggle and then by EXPECT_FALSE(toggles[0]->isOn()). If SetIsOn had no effect, the first toggle would be off from the start and that expectation would hold. Checking that toggles[0] is on, that toggles[2] is off, and that the group reports toggles[0] as active gives the press something to change. These checks belong before the first pointer event, because afterwards the evidence is gone.

The password check has the same shape. The clipboard is set to "kept", select all and copy are pressed, and the clipboard must still be "kept". A copy with nothing selected, or on a field that had stopped editing, would leave it alone too. Before the copy I now require that the field is editing and that caret() and selectionStart() are six characters apart, the length of "s3cret". I take the absolute difference because InputField allows the selection to run in either direction. I avoid SelectedText() here, since whether it gives the real characters of a masked field would still have to be checked.

None of this needs new helpers or includes: std::abs is already used for the pixel comparison, and the navigation and layout calls are the ones the tests make already. The existing expectations all stay.

@@ -151,7 +151,10 @@
   auto& target = Widget(*column.gameObject().GetChild(2), "icon", {10, 0}, {20, 20});
   auto& beside = Widget(canvas.gameObject(), "beside", {300, 0}, {30, 30});
   auto& hidden = Widget(canvas.gameObject(), "hidden", {}, {30, 30});
-  auto& under = Widget(hidden.gameObject(), "under", {0, 0}, {30, 30});
+  // It sits off the middle of its parent, so a layout would move it. At {0, 0} its local position
+  // would be zero whether it had been laid out or not.
+  auto& under = Widget(hidden.gameObject(), "under", {40, 20}, {30, 30});
+  const Rect underRect = under.rect();
   hidden.gameObject().SetActive(false);
   // The place before any layout, to compare with after the single line has been laid out.
   const Rect untouched = beside.rect();
@@ -163,6 +166,13 @@
   EXPECT_EQ(beside.transform().localPosition(), besideAt);
   UILayout::Path(canvas, under.gameObject());  // under an inactive object: left as it is
   EXPECT_EQ(under.transform().localPosition(), Vec3{});
+  EXPECT_EQ(under.rect(), underRect);
+  // The same call places it once its parent is active, so it was the inactive parent that held it
+  // back. The parent is in the middle of the canvas, which makes the offset the canvas position.
+  hidden.gameObject().SetActive(true);
+  UILayout::Path(canvas, under.gameObject());
+  EXPECT_FLOAT_EQ(under.WorldRect().center().x, 40);
+  EXPECT_FLOAT_EQ(under.WorldRect().center().y, 20);
 
   // The full pass must leave the target where the single line put it. It also moves the widget
   // beside it, which shows that the equalities above held because that widget had been skipped,
@@ -377,6 +387,11 @@
   // A known text on the clipboard makes it visible whether the copy below wrote anything.
   TextEntry::SetClipboardText("kept");
   Key(Key::SelectAll);
+  // A copy with nothing selected would leave the clipboard alone as well, so the six characters of
+  // "s3cret" have to be selected for the check below to mean anything. The selection may run either
+  // way from the caret.
+  EXPECT_TRUE(field.editing());
+  EXPECT_EQ(std::abs(field.caret() - field.selectionStart()), 6);
   Key(Key::Copy);
   EXPECT_EQ(TextEntry::ClipboardText(), "kept");  // a password never leaves its field
 
@@ -407,6 +422,11 @@
     toggles.back()->SetGroup(&group);
   }
   toggles[0]->SetIsOn(true);
+  // The first must be on and the third off before the press, or the checks after it would also hold
+  // for toggles that the press had not changed.
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_EQ(group.ActiveToggle(), toggles[0]);
   Pointer(PointerEvent::Kind::Down, {300, 0});
   Pointer(PointerEvent::Kind::Up, {300, 0});
   EXPECT_FALSE(toggles[0]->isOn());
@@ -529,6 +549,17 @@
   Key(engine::Key::Up);  // the filter takes it
   EXPECT_EQ(focus.focused(), &d);
 
+  // With c in the lowest group the order is c, a, b, d. That is another cycle than the reading
+  // order a, b, c, d, so a walk that ignored the groups would go wrong at its first step. It ends
+  // on d, where it began.
+  focus.SetStepGroups([&](const Selectable& s) { return &s == &c ? 0 : 1; });
+  walked.clear();
+  for (int i = 0; i < 4; ++i) {
+    focus.Step(1);
+    walked.push_back(focus.focused());
+  }
+  EXPECT_EQ(walked, (std::vector<Selectable*>{&c, &a, &b, &d})) << "c leads its own group";
+
   // Lower groups come first, so the order becomes d, a, b, c. Without the groups a step from d
   // would also reach a, but by wrapping.
   focus.SetStepGroups([&](const Selectable& s) { return &s == &d ? 0 : 1; });
@@ -556,6 +587,17 @@
   dialog.SetActive(false);
   focus.Keep();
   EXPECT_EQ(focus.focused(), &a) << "back where it was beneath";
+  // The first widget in reading order is a as well, so a navigator that had forgotten its place
+  // and started over would pass too. The second round therefore begins on d, the last one.
+  focus.Step(-1);
+  focus.Keep();
+  ASSERT_EQ(focus.focused(), &d);
+  dialog.SetActive(true);
+  focus.Keep();
+  EXPECT_EQ(focus.focused(), &ok);
+  dialog.SetActive(false);
+  focus.Keep();
+  EXPECT_EQ(focus.focused(), &d) << "its own place and not the layer's first widget";
   // The rules for groups and starting places capture locals of this test by reference, so the
   // navigator gives them up before those go out of scope.
   focus.SetKeyFilter(nullptr);
